The export tests only use rows whose cells are Latin-1, yet a report can also hold rows from UTF-8 records. For those rows the export promises that bytes are written unchanged, that widths count bytes, and that a fixed-width cut never splits a character. No test checks any of this, so a regression could put half a character into an exported file unnoticed. Please cover UTF-8 rows in the tests of the export without its window: delimited and fixed-width output, a mix of both encodings, selected rows only, default widths, and reading a delimited export back with an independent CSV reader.

ExportTable carries a vector named utf8 with one flag per row, and its declaration says that when no flags are given all rows are Latin-1. The same header states three rules for rows that are flagged: cells are written as their records' bytes, widths count bytes, and ExportBytes cuts a UTF-8 cell only between characters and pads the bytes it leaves. The cases in these tests use values such as "Ren\xe9" and "M\xfcller", where each accented letter is a single byte, and none of them sets the flag.

That matters most for the fixed-width kind. With single-byte letters, counting bytes and counting characters give the same answer, and every position is a safe place to cut. The existing expectations therefore cannot tell a correct cut from one that ignores the flag. They would also still pass if the flag were read for the wrong row.

I want one small table that holds both encodings, because a report can hold them side by side. Its first row is Latin-1 and its second is flagged as UTF-8, with a two-byte letter and the three-byte euro sign. Only the second row is selected, so the same table also serves the case of exporting selected rows only. I set utf8 directly after building the table with Table, since it is a public member and the helper needs no further parameter for the few tables that use it.

For the delimited kind the expectation is simple: the Latin-1 row keeps its single bytes, the UTF-8 row keeps its multi-byte sequences, and neither is converted to the other's encoding. The UTF-8 name also holds a comma, so it must be quoted under the default quoting, while the euro cell stays bare. A second case exports the selected row with all cells quoted and no heading. Both fit into the existing array of cases, through the same with lambda.

For the fixed-width kind I prefer an array of single cells, each exported as a table of one row and one column. AppendFixed already has cell cases, but it receives only a value and a format, so it has no way to know the encoding. The header assigns the rule about whole characters to ExportBytes, so the new cells have to go through that function. Turning off the heading keeps each expected result to the cell followed by CR LF.

The central example is "Ren\xc3\xa9", five bytes long, left-justified at width 4. In a row without the flag, which is the only kind the present cases build, the cut is purely by bytes and gives "Ren\xc3", half a letter. In a flagged row the result must be "Ren" followed by one blank. I put both in the array, because the unflagged one proves that the flag makes the difference and that Latin-1 rows keep their plain byte cut.

Right justification cuts at the beginning, so it needs cases of its own. "\xc3\xa9t" at width 2 would start in the middle of the letter, so the letter goes entirely and a blank takes its place before the "t". The euro sign is useful on both sides, because dropping it can leave two stray bytes to remove and not just one: "5" followed by the sign, at width 3, must become "5" and two blanks. Two further boundaries are a cut that falls exactly after a complete letter, which must keep it, and a width of 1 for a two-byte letter, which must give a single blank.

I keep zero fill out of these cuts. The header says that the free bytes are padded but does not spell out zeros for this situation, so I assert only blanks, which follow plainly from a format without zero fill.

The mixed table then goes through a whole fixed-width export with both columns four bytes wide, the first left-justified and the second right-justified. The Latin-1 name fits exactly, the UTF-8 name loses its split letter, and the euro cell keeps its last four bytes, a blank and the whole sign. Running it again with selected rows only and no heading must give just the last line. If the flag were looked up by the position of the output line instead of the table's row, that second check would probably find the Latin-1 row's flag and let the cut split the letter.

Default widths need one more check on the same table. The UTF-8 name has six characters but seven bytes, and widths count bytes, so the first column must be 7. The second column is 6, from "M\xfcller", which is longer than both its heading and the five bytes of the euro cell. A width measured in characters would be too narrow for the very cell it was measured from, and the default format would then cut the end of the name.

Python's csv module is already the second reader for delimited files, but ReadCsv fixes its decoding to latin-1. Read that way, the bytes "\xc3\xa9" come back as two characters instead of one. I give ReadCsv an encoding parameter that defaults to latin-1, so its present call gets what it gets today, and pass the name to the script as a second argument. A separate copy of the script for UTF-8 would repeat everything except one word.

The round trip for UTF-8 gets its own test, with a table whose only row is flagged, because a file that mixes encodings cannot be decoded as a whole by any single codec. It runs with quotes around cells that hold the separator and with all cells quoted, and expects the cells decoded with QString::fromUtf8. The script decodes strictly, so a damaged sequence makes it fail and the comparison with it. The way the export window fills the flags from the report list is a separate question that I leave aside here; these tests fix the rules that the window relies on.

@@ -1,5 +1,5 @@
-// Report export: the separator's escapes, the delimited and fixed-width bytes, the column-format
-// lines, and the export window with its settings, Save Change and failures.
+// Report export: the separator's escapes, the delimited and fixed-width bytes of Latin-1 and UTF-8
+// rows, the column-format lines, and the export window with its settings, Save Change and failures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,6 +74,16 @@
                  {{"O,BRIEN", "say \"hi\"", "line\rbreak"},
                   {"Ren\xe9", "M\xfcller", ""}},
                  {0, 1});
+}
+
+// A Latin-1 row, then a row of a UTF-8 record, whose accented letter takes two bytes and whose
+// euro sign takes three. Only the UTF-8 row is selected.
+ExportTable Mixed()
+{
+    ExportTable t = Table({"PID-5", "OBX-5"},
+                          {{"Ren\xe9", "M\xfcller"}, {"Ren\xc3\xa9,A", "5 \xe2\x82\xac"}}, {0, 1});
+    t.utf8 = {0, 1};
+    return t;
 }
 
 TEST(ExportCore, SeparatorTextsAndEscapes)
@@ -133,6 +143,12 @@
         {"selected rows only", Awkward(),
          with([](ExportOptions& o) { o.selectedOnly = true; o.columnHeader = false; }),
          "Ren\xe9,M\xfcller,\r\n"},
+        // Each row keeps its record's bytes; neither is converted to the other's encoding.
+        {"UTF-8 row after a Latin-1 row", Mixed(), with([](ExportOptions& o) { o.order = {0, 1}; }),
+         "PID-5,OBX-5\r\nRen\xe9,M\xfcller\r\n\"Ren\xc3\xa9,A\",5 \xe2\x82\xac\r\n"},
+        {"UTF-8 row alone, all quoted", Mixed(),
+         with([](ExportOptions& o) { o.order = {0, 1}; o.quotes = QuoteMode::All; o.selectedOnly = true; o.columnHeader = false; }),
+         "\"Ren\xc3\xa9,A\",\"5 \xe2\x82\xac\"\r\n"},
         {"nothing selected, no heading", Example(),
          with([](ExportOptions& o) { o.order = {0, 1}; o.selectedOnly = true; o.columnHeader = false; }), ""},
     };
@@ -182,6 +198,43 @@
     narrow.useDescriptions = true;
     EXPECT_EQ(ExportBytes(Example(), narrow, nullptr),
               "OBXPID-5  \r\n120TH^JOHN\r\n000O,BRIEN\r\n");
+
+    // Widths count bytes, but in a row of a UTF-8 record a cut falls only between characters: one
+    // that does not fit whole is dropped, and the bytes it leaves free are padded.
+    const struct {
+        const char* name;
+        std::string value;
+        ColumnFormat format;
+        bool utf8;
+        std::string bytes;
+    } cuts[] = {
+        {"letter split at the end", "Ren\xc3\xa9", {4, true, false}, true, "Ren "},
+        {"the same bytes as Latin-1", "Ren\xc3\xa9", {4, true, false}, false, "Ren\xc3"},
+        {"cut after a whole letter", "Ren\xc3\xa9s", {5, true, false}, true, "Ren\xc3\xa9"},
+        {"letter split at the start", "\xc3\xa9t", {2, false, false}, true, " t"},
+        {"sign split at the end", "5\xe2\x82\xac", {3, true, false}, true, "5  "},
+        {"sign split at the start", "\xe2\x82\xac" "5", {3, false, false}, true, "  5"},
+        {"no room for the only letter", "\xc3\xa9", {1, true, false}, true, " "},
+        {"padded by bytes", "\xc3\xa9", {4, true, false}, true, "\xc3\xa9  "},
+    };
+    ExportOptions cell;
+    cell.kind = ExportKind::FixedWidth;
+    cell.columnHeader = false;
+    cell.order = {0};
+    for (const auto& c : cuts) {
+        ExportTable t = Table({"PID-5"}, {{c.value}});
+        t.utf8.assign(1, c.utf8);
+        cell.formats = {c.format};
+        EXPECT_EQ(ExportBytes(t, cell, nullptr), c.bytes + "\r\n") << c.name;
+    }
+    // Each row is cut by its own encoding, also when rows before it are left out.
+    ExportOptions mixed = example;
+    mixed.formats = {{4, true, false}, {4, false, false}};
+    EXPECT_EQ(ExportBytes(Mixed(), mixed, nullptr),
+              "PID-OBX-\r\nRen\xe9ller\r\nRen  \xe2\x82\xac\r\n");
+    mixed.selectedOnly = true;
+    mixed.columnHeader = false;
+    EXPECT_EQ(ExportBytes(Mixed(), mixed, nullptr), "Ren  \xe2\x82\xac\r\n");
 }
 
 // A line is the width right-aligned in four places, then L or R, then 0 or a blank, then the
@@ -212,19 +265,23 @@
     const ExportTable t = Table({"PID-5", "X", "OBX-5"},
                                 {{"ab", std::string(12000, 'v'), ""}, {"abcdefg", "", ""}});
     EXPECT_EQ(DefaultWidths(t), (std::vector<int>{7, 9999, 5}));
-}
-
-// Python's csv module as a second reader: the cells it finds in `bytes`.
-std::vector<std::vector<QString>> ReadCsv(const std::string& bytes, char separator)
+    // Bytes are counted, not characters: the UTF-8 name has 6 characters in 7 bytes.
+    EXPECT_EQ(DefaultWidths(Mixed()), (std::vector<int>{7, 6}));
+}
+
+// Python's csv module as a second reader: the cells it finds in `bytes`, decoded by Python's
+// codec `encoding`.
+std::vector<std::vector<QString>> ReadCsv(const std::string& bytes, char separator,
+                                          const char* encoding = "latin-1")
 {
     QProcess python;
     python.start("/usr/bin/python3",
                  {"-c",
                   "import csv,io,json,sys\n"
-                  "text = io.TextIOWrapper(sys.stdin.buffer, encoding='latin-1', newline='')\n"
+                  "text = io.TextIOWrapper(sys.stdin.buffer, encoding=sys.argv[2], newline='')\n"
                   "rows = list(csv.reader(text, delimiter=sys.argv[1], quotechar='\"'))\n"
                   "print(json.dumps(rows))",
-                  QString(QChar(separator))});
+                  QString(QChar(separator)), QString(encoding)});
     python.write(bytes.data(), static_cast<qint64>(bytes.size()));
     python.closeWriteChannel();
     EXPECT_TRUE(python.waitForFinished(30000));
@@ -264,6 +321,24 @@
         // tab each appear inside some value, along with Latin-1 bytes.
         EXPECT_EQ(ReadCsv(ExportBytes(t, o, nullptr), c.separator), expected)
             << int(c.separator) << " quotes " << int(c.quotes);
+    }
+}
+
+// The same for a file whose only row is UTF-8, so that one codec reads all of it.
+TEST(ExportCore, CsvReaderGetsUtf8CellsBack)
+{
+    ExportTable t = Table({"PID-5", "OBX-5"}, {{"Ren\xc3\xa9,A", "5 \xe2\x82\xac"}});
+    t.utf8 = {1};
+    const std::vector<std::vector<QString>> expected{
+        {"PID-5", "OBX-5"},
+        {QString::fromUtf8("Ren\xc3\xa9,A"), QString::fromUtf8("5 \xe2\x82\xac")}};
+    for (const QuoteMode quotes : {QuoteMode::WithSeparator, QuoteMode::All}) {
+        ExportOptions o;
+        o.order = {0, 1};
+        o.quotes = quotes;
+        o.useDescriptions = false;
+        EXPECT_EQ(ReadCsv(ExportBytes(t, o, nullptr), ',', "utf-8"), expected)
+            << "quotes " << int(quotes);
     }
 }
 
